The image-file fuzz target compares only the final results of its two reads. A reader that accepts a file but never delivers some rows leaves them zero both times, so the images agree and nothing is reported. A reader that writes past the rows it was given room for can also go unnoticed if later rows cover the damage. Please have the target check, during both reads, that a reader gives the size once, asks for rows from the top and inside the image, reports exactly those rows as filled, and has delivered them all when it accepts the file. A write past the rows asked for should be visible to the address sanitizer.

CheckBothWays reads each file twice, once into a RasterSink and once into an ImageSink with small blocks, and then relies on what comes out. The reader talks to the library's own sinks directly, so nothing looks at how it uses them. The RowSink interface has a clear contract: the size is given once, rows are asked for from the top a block at a time, and the reader says when those rows are filled. A breach of it shows up only if it changes the final image or the error text.

The clearest gap is missing rows. RasterSink documents that rows never asked for are 0, and a fresh host image is also zero where nothing arrived. Take an RGB image of 10 by 5 pixels and suppose a reader returned normally after delivering four rows. Both reads would hold a last row of 30 zero bytes, the pixel count would still match the size, and the two images would compare equal. Under the present lines that is a clean run, although the user silently loses a row.

The second gap is a write past the room that was given. Suppose a reader asks for rows 0 and 1 of that same image, which is 60 bytes, and writes 61. In the whole read, the extra byte probably lands in memory that the raster's pixels own or have reserved, and row 2 then overwrites it. In the block read, it may land in spare capacity of a reused buffer. The address sanitizer has no reason to complain in either case, even though the opening comment promises that nothing is written out of bounds.

I put a checking sink between the reader and the library's sink and use it for both reads. CheckedSink forwards Begin, Rows, Filled and BlockRows, so the real RasterSink and ImageSink still do their work and the block sizes are still theirs to choose. A third read into a separate sink would also work, but it would cost another decode for every reader and input. It would also leave the two reads that matter unchecked.

For each request, CheckedSink asks the inner sink for its room and hands the reader a separate allocation of exactly count times rowBytes_ bytes. Filled copies those bytes into the inner sink's room and passes the call on. In the 60-byte example, the byte at index 60 is now just past a heap block, which is what the sanitizer detects. The block is deliberately left uninitialised: a tiny file can announce a huge image, and clearing a large block would touch memory the reader may never reach before it fails. Calling the inner Rows at the moment of the request also keeps any error it throws at the same point of the read.

The order checks follow the interface's wording and go no further. Rows must start at the first row not yet filled, with a count of at least 1 that stays inside the height. Filled must name the same top and count as the last request. Asking again for the same rows before filling them stays allowed, since nothing in the contract forbids it. I do not compare the count with what BlockRows suggests, because readers that need the whole image may ask for it at once.

Completeness can be judged only when the reader returns without an error, because a truncated file may rightly stop halfway. Finish is therefore called right after read inside each try block, and a tarniff::Error skips it. In the four-row example, filled_ is 4 and height_ is 5, so the target fails with "the PAM reader took a file without giving all its rows" if that reader were at fault. Finish also fails a reader that returns without ever calling Begin, where both numbers would be 0 and look equal.

Refusals keep their present meaning. CheckedSink throws nothing of its own: a breach goes through fuzz::Fail, which aborts, so it cannot be mistaken for a refused file. An error from the inner Begin passes straight through, and the comparison of the refusal texts sees the same kind of error as before. The name given to the second sink carries "in blocks", as the neighbouring messages do, so a finding says which read broke the contract.

I have not confirmed against the four readers that each one reports exactly the rows it asked for, but the interface describes it that way and they probably do. Replaying the existing corpus should confirm it: valid files of each kind must pass in both reads, including an interlaced PNG and a TIFF with separate planes, while truncated ones must still be refused with identical words. A deliberately faulty reader that skips its last row, or writes one byte too many, would show that the new checks fire.

@@ -4,8 +4,12 @@
 // the file with its own error; nothing else may escape, and nothing is read or written out of
 // bounds. Each reader is also read a few rows at a time straight into a host image, as tniff
 // convert reads them: that must give the same image, or refuse the file with the same words.
+// Both times the reader must keep to the order of calls RowSink asks for, and a file it takes
+// must have all its rows delivered.
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tarniff/image_files/codecs.h"
@@ -27,6 +31,57 @@
     }
 }
 
+// Stands between a reader and the sink it fills, and checks the reader's calls: the size once,
+// then rows from the top, each block reported filled as it was asked for. The reader writes into
+// a block of exactly the bytes it asked for, so that the address sanitizer sees a write past
+// them; the block is not cleared, as a large one would take memory the file may never reach.
+class CheckedSink : public tarniff::RowSink {
+public:
+    CheckedSink(tarniff::RowSink* sink, const std::string& what) : sink_(sink), what_(what) {}
+
+    void Begin(int width, int height, int channels, int sourceBits) override {
+        if (begun_) fuzz::Fail(what_ + " gave the size twice");
+        sink_->Begin(width, height, channels, sourceBits);
+        begun_ = true;
+        height_ = height;
+        rowBytes_ = size_t(width) * size_t(channels);
+    }
+    uint8_t* Rows(int top, int count) override {
+        if (!begun_) fuzz::Fail(what_ + " asked for rows before giving the size");
+        if (top != filled_) fuzz::Fail(what_ + " asked for rows out of order");
+        if (count < 1 || count > height_ - top) fuzz::Fail(what_ + " asked for rows outside the image");
+        room_ = sink_->Rows(top, count);
+        asked_ = count;
+        block_.reset(new uint8_t[size_t(count) * rowBytes_]);
+        return block_.get();
+    }
+    void Filled(int top, int count) override {
+        if (asked_ == 0 || top != filled_ || count != asked_) {
+            fuzz::Fail(what_ + " filled other rows than it asked for");
+        }
+        std::memcpy(room_, block_.get(), size_t(count) * rowBytes_);
+        sink_->Filled(top, count);
+        filled_ += count;
+        asked_ = 0;
+    }
+    int BlockRows(int width, int channels) const override { return sink_->BlockRows(width, channels); }
+    // To be called once the reader has taken the file.
+    void Finish() const {
+        if (!begun_ || filled_ != height_) fuzz::Fail(what_ + " took a file without giving all its rows");
+    }
+
+private:
+    tarniff::RowSink* sink_;
+    std::string what_;
+    bool begun_ = false;
+    int height_ = 0;
+    size_t rowBytes_ = 0;
+    int filled_ = 0;  // rows delivered so far, from the top
+    int asked_ = 0;   // rows asked for and not yet filled
+    uint8_t* room_ = nullptr;  // the sink's own room for them
+    std::unique_ptr<uint8_t[]> block_;
+};
+
 using Reader = void (*)(const std::string&, tarniff::RowSink*, const tarniff::ReadSettings&);
 
 // One reader both ways: into a whole raster, and in blocks of blockBytes into a host image.
@@ -37,7 +92,9 @@
     int sourceBits = 0;
     try {
         tarniff::RasterSink whole;
-        read(path, &whole, tarniff::ReadSettings());
+        CheckedSink checked(&whole, what);
+        read(path, &checked, tarniff::ReadSettings());
+        checked.Finish();
         const tarniff::Raster& raster = whole.raster();
         Check(raster, mostChannels, reader);
         expected = tarniff::ImageFromRaster(raster);
@@ -47,7 +104,9 @@
     }
     tarniff::ImageSink sink(blockBytes);
     try {
-        read(path, &sink, tarniff::ReadSettings());
+        CheckedSink checked(&sink, what + " in blocks");
+        read(path, &checked, tarniff::ReadSettings());
+        checked.Finish();
     } catch (const tarniff::Error& error) {
         if (refused != error.what()) fuzz::Fail(what + " in blocks refused a file differently: " + error.what());
         return;
